`GetBlock` can be called on the game thread while a save or load runs. It has to wait while `Save` copies the bytes of every block and builds the file image, and while `Load` goes through the file's records. The game thread should not be held up by that work.

`Save` also cuts offsets to 32 bits without checking, so a store too large for the format replaces a good file with one that cannot be loaded. Such a save should fail and leave the stored file alone. The file format stays as it is, and a block requested during a load still receives the file's bytes at its address.

`GetBlock` takes `listMutex_`, so whatever else holds that mutex decides how long its caller waits. The script loader asks for a block when it sets up a script's read marks, and the choice code does the same for its own marks, so the waiting thread is usually the game thread. The mutex exists to guard a vector and a map, and work on those is short. In two functions, though, it is held for much more than that.

The first is `BuildImage`. It locks `listMutex_` at the top and keeps it until it returns. In that time it appends every name, reads every block one byte at a time through `std::atomic_ref`, lets the string grow as it goes, and finally appends the index. The cost grows with the total size of the store, and a `GetBlock` call that only wants an existing pointer waits for all of it.

The second is `TakeRecords`, which holds the same mutex while it decodes each record, checks the offsets, folds names, allocates blocks and copies the file's bytes. None of the decoding depends on the shared list. It depends on it only because new blocks go straight into the store through `Append`.

For saving, the list needs the mutex but the block bytes do not. Entries are held by `unique_ptr`, so their addresses survive growth of the vector. Blocks are freed by `Clear`, which takes `lock_`, and `Save` holds `lock_` for its whole duration. So I can collect plain pointers to the entries under `listMutex_`, release it, and copy afterwards. The byte reads are already relaxed atomic loads because the game thread writes meanwhile, so holding the list mutex never gave a consistent snapshot of the bytes anyway.

Once the pointers are collected, every offset follows from names and sizes alone, so I work out the layout before copying anything. The image is then allocated once at its final size, and each part is written at the offset in its record, so the index and the bytes come from the same numbers. For a single block named "a" of 4 bytes, the name goes at 20 with length 2, the data at 22 and the index at 26, and the file is 42 bytes long. The present appending code gives exactly the same values.

Working out the layout first also exposes a real defect. The present code casts `image.size()` to `uint32_t` for each offset and never checks it. Take two blocks of 0x80000000 bytes named "a" and "b". The index belongs at 0x100000018, but the header stores 0x18, which is 24 and lies inside the first block's data. `ReadFile` refuses anything above `UINT32_MAX` bytes, so `Save` replaces a usable file with one that the next `Load` rejects.

With the sums kept in 64 bits, the first of those blocks gives a file of 0x80000026 bytes, which fits. The second brings it to 0x100000038, which exceeds `UINT32_MAX`, so the layout is refused before any image is allocated. I use one limit for both directions, and it covers the whole file including the index, because the whole file is what `ReadFile` measures. Checking only the last offset would still let through a file whose index crosses the limit.

`BuildImage` now has two outcomes to report besides success: an empty store, which `Save` must still answer with true without touching the file, and a store that does not fit, which must fail. Its declaration is in the header and I want to leave that alone. So false now means that the store does not fit, and an empty store leaves the image empty. The two cannot be confused, because any image that is built has at least the 20 header bytes. A store whose entries are all nameless or of zero size therefore still writes a header with a count of 0, as it does today.

For loading, I decode the records into a list and a map that belong to the call, and take `listMutex_` only to move the finished entries into the store. The duplicate rule moves with them: a later record with the same folded name and size finds the entry made by the earlier one and overwrites it. The limit on created bytes also applies to these private entries, so a file still cannot allocate more block bytes than its own size.

One control-flow detail matters here. When a record lies past the end of the file, the present loop sets `keepOldFile_` and returns, which is fine because the earlier records are already in the store. With private entries, a return at that point would throw them away. The loop has to break instead, so that the records read before the damage are still taken.

`Load` checks that the store is empty, releases the mutex and then reads the file, so `GetBlock` can already create a block in between. `TakeRecords` finds that block today and copies the file's bytes over it with `memcpy`. I keep that result and the block's address, since the pointer has been handed out. The copy now uses relaxed atomic stores, because the game thread may be writing the same bytes. For a file block of 0 1 0 0 0, the requested block ends up as 0 1 0 0 0 either way.

Letting the run's bytes win in that case would look gentler, but a block requested too early would then stay zeroed and the next save would write those zeros over the stored marks. The cost of my choice is that the window in which such a block can be created now includes the decoding as well as the file read. A mark written inside that window is still lost, as it is today during the read. These few blocks are also copied under the mutex, so a `GetBlock` call that comes after the entries have been taken in sees the file's bytes.

I considered streaming each block straight to the writer instead of building an image. That would save memory, but `WriteImage` runs its write inside a retry, so every attempt would read the blocks again and attempts could differ. One image per save keeps the attempts identical.

A test should pin the exact bytes of a small saved store, including a nameless or zero-sized block that is left out. It should also pin that a file with a cut-off index still yields its earlier records, and that the later of two duplicate records wins. A thread that calls `GetBlock` and writes marks while another saves repeatedly is worth running under a thread sanitizer. The size refusal needs a store whose file would come to at least 4 GiB to reach through the public interface, so it is probably better suited to an occasional large test than to the regular suite.

@@ -4,12 +4,13 @@
  * creates a zeroed one. Load fills an empty store from the file once; Save writes each block's
  * name and bytes, then an index of four-field little-endian records, behind a header. lock_
  * serialises Load, Save and Clear, while listMutex_ guards the list and index that GetBlock also
- * uses.
+ * uses, and is not held while Save copies block bytes or Load reads the records.
  */
 #include "shell/already_data.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/crt.h"
 #include "platform/core/file.h"
@@ -20,6 +21,9 @@
 // The magic is a string literal, so its terminating zero is left out of the bytes written and
 // compared.
 constexpr size_t kMagicBytes = sizeof AlreadyDataHeader::kMagic - 1;
+
+// Offsets are 32-bit, so a larger file is neither written nor taken for one of ours.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
 
 // Little-endian: p[3] is widened before the shift by 24, so bytes 01 00 00 80 give 0x80000001 and
 // not a signed int.
@@ -33,10 +37,17 @@
 
 const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
-// The game thread writes the blocks meanwhile, each byte whole.
-void AppendBlockBytes(std::string& bytes, uint8_t* block, uint32_t size) {
+// The game thread writes the blocks meanwhile, each byte whole, so both copies below touch a block
+// of the store one atomic byte at a time.
+void CopyOutOfBlock(uint8_t* to, uint8_t* block, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) {
-    bytes.push_back(static_cast<char>(std::atomic_ref<uint8_t>(block[i]).load(std::memory_order_relaxed)));
+    to[i] = std::atomic_ref<uint8_t>(block[i]).load(std::memory_order_relaxed);
+  }
+}
+
+void CopyIntoBlock(uint8_t* block, const uint8_t* from, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    std::atomic_ref<uint8_t>(block[i]).store(from[i], std::memory_order_relaxed);
   }
 }
 
@@ -57,6 +68,42 @@
   std::string folded(name);
   for (char& c : folded) c = platform::FoldAscii(c);
   return folded;
+}
+
+// An entry with a zeroed block, not yet in any list.
+std::unique_ptr<AlreadyDataEntry> NewEntry(const char* name, uint32_t size) {
+  return std::make_unique<AlreadyDataEntry>(AlreadyDataEntry{name, size, std::make_unique<uint8_t[]>(size)});
+}
+
+// Where each part of the file goes: one record per block, in the order of the blocks, and the
+// index behind the last block.
+struct ImageLayout {
+  std::vector<AlreadyDataIndexRecord> records;
+  uint64_t indexOffset = AlreadyDataHeader::kBytes;
+
+  uint64_t FileBytes() const {
+    return indexOffset + uint64_t{records.size()} * AlreadyDataIndexRecord::kBytes;
+  }
+};
+
+// Needs only the names and sizes, which never change once an entry exists. Null when the file
+// would be larger than kMaxFileBytes.
+std::optional<ImageLayout> LayOutImage(const std::vector<const AlreadyDataEntry*>& blocks) {
+  ImageLayout layout;
+  layout.records.reserve(blocks.size());
+  for (const AlreadyDataEntry* block : blocks) {
+    // The length counts the terminating zero, which is written with the name so that NameInFile
+    // finds it.
+    const uint64_t nameLength = uint64_t{block->name.size()} + 1;
+    const uint64_t nameOffset = layout.indexOffset;
+    const uint64_t dataOffset = nameOffset + nameLength;
+    layout.records.push_back({static_cast<uint32_t>(nameOffset), static_cast<uint32_t>(nameLength),
+                              block->size, static_cast<uint32_t>(dataOffset)});
+    layout.indexOffset = dataOffset + block->size;
+    // Summed in 64 bits; a record whose offsets were cut above never leaves this function.
+    if (layout.FileBytes() > kMaxFileBytes) return std::nullopt;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -122,8 +169,10 @@
 bool AlreadyData::Save() {
   std::lock_guard hold(lock_);
   std::string image;
+  // Blocks that do not fit in one file fail the save before the stored file is touched.
+  if (!BuildImage(image)) return false;
   // An empty store writes nothing and still reports success.
-  if (!BuildImage(image)) return true;
+  if (image.empty()) return true;
   return WriteImage(Path(), image);
 }
 
@@ -147,8 +196,7 @@
 }
 
 AlreadyDataEntry& AlreadyData::Append(const char* name, uint32_t size) {
-  entries_.push_back(
-      std::make_unique<AlreadyDataEntry>(AlreadyDataEntry{name, size, std::make_unique<uint8_t[]>(size)}));
+  entries_.push_back(NewEntry(name, size));
   index_.emplace(Key{Folded(name), size}, entries_.back().get());
   return *entries_.back();
 }
@@ -160,24 +208,27 @@
     return file.IsOpen();
   });
   if (!opened) return false;
-  // Offsets are 32-bit, so a larger file cannot be one of ours.
   const int64_t size = file.Size();
-  if (size < 0 || size > int64_t{UINT32_MAX}) return false;
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) return false;
   bytes.resize(static_cast<size_t>(size));
   return file.Read(bytes.data(), static_cast<uint32_t>(size)) == size;
 }
 
 // Records that reach past the file are skipped. The blocks a file creates are held to
 // its size, as a file we wrote keeps every block's bytes apart, so that records sharing
-// their bytes cannot make it allocate more than it holds.
+// their bytes cannot make it allocate more than it holds. The records are read into
+// entries of this call's own, so that listMutex_ is held only while the store takes
+// the finished entries over.
 void AlreadyData::TakeRecords(const AlreadyDataHeader& header, const std::string& bytes) {
-  std::lock_guard list(listMutex_);
+  decltype(entries_) loaded;
+  decltype(index_) loadedIndex;
   uint64_t createdBytes = 0;
   for (uint32_t i = 0; i < header.entryCount; ++i) {
     const uint64_t at = header.indexOffset + uint64_t{i} * AlreadyDataIndexRecord::kBytes;
     if (at + AlreadyDataIndexRecord::kBytes > bytes.size()) {
       keepOldFile_ = true;
-      return;
+      // The records before this one are still taken.
+      break;
     }
     const AlreadyDataIndexRecord record = AlreadyDataIndexRecord::From(BytesOf(bytes) + at);
     // Records with no name offset or no data are skipped without marking the file.
@@ -185,51 +236,70 @@
     const char* name = NameInFile(bytes, record.nameOffset);
     AlreadyDataEntry* entry = nullptr;
     if (name != nullptr && DataInFile(bytes, record)) {
-      entry = Find(name, record.dataSize);
-      // An existing entry is reused and overwritten, so a later duplicate record wins; a 100-byte
-      // file can create at most 100 bytes of blocks in all.
+      Key key{Folded(name), record.dataSize};
+      const auto found = loadedIndex.find(key);
+      if (found != loadedIndex.end()) entry = found->second;
+      // An entry of an earlier record is reused and overwritten, so a later duplicate record wins;
+      // a 100-byte file can create at most 100 bytes of blocks in all.
       if (entry == nullptr && createdBytes + record.dataSize <= bytes.size()) {
         createdBytes += record.dataSize;
-        entry = &Append(name, record.dataSize);
+        loaded.push_back(NewEntry(name, record.dataSize));
+        entry = loaded.back().get();
+        loadedIndex.emplace(std::move(key), entry);
       }
     }
     if (entry == nullptr) {
       keepOldFile_ = true;
       continue;
     }
+    // No other thread knows this block yet, so a plain copy will do.
     std::memcpy(entry->data.get(), bytes.data() + record.dataOffset, record.dataSize);
   }
-}
-
-// False when the store is empty.
+
+  std::lock_guard list(listMutex_);
+  entries_.reserve(entries_.size() + loaded.size());
+  for (std::unique_ptr<AlreadyDataEntry>& entry : loaded) {
+    const auto [slot, added] =
+        index_.try_emplace(Key{Folded(entry->name.c_str()), entry->size}, entry.get());
+    if (added) {
+      entries_.push_back(std::move(entry));
+    } else {
+      // GetBlock created this block while the file was read. Its address has been handed out, so
+      // it stays and receives the file's bytes.
+      CopyIntoBlock(slot->second->data.get(), entry->data.get(), entry->size);
+    }
+  }
+}
+
+// Leaves the image empty when the store is empty; false when the blocks do not fit in one
+// file. Save holds lock_, which keeps Clear out, so the entries stay where they are after
+// listMutex_ is released and GetBlock need not wait for the copying.
 bool AlreadyData::BuildImage(std::string& image) {
-  std::lock_guard list(listMutex_);
-  if (entries_.empty()) return false;
-  image.assign(AlreadyDataHeader::kBytes, '\0');
-  std::vector<AlreadyDataIndexRecord> records;
-  for (const auto& entry : entries_) {
-    if (entry->name.empty() || entry->size == 0) continue;
-    AlreadyDataIndexRecord record;
-    record.nameOffset = static_cast<uint32_t>(image.size());
-    // The length counts the terminating zero, which is written with the name so that NameInFile
-    // finds it.
-    record.nameLength = static_cast<uint32_t>(entry->name.size() + 1);
-    image.append(entry->name.c_str(), entry->name.size() + 1);
-    record.dataSize = entry->size;
-    record.dataOffset = static_cast<uint32_t>(image.size());
-    AppendBlockBytes(image, entry->data.get(), entry->size);
-    records.push_back(record);
-  }
+  image.clear();
+  std::vector<const AlreadyDataEntry*> blocks;
+  {
+    std::lock_guard list(listMutex_);
+    if (entries_.empty()) return true;
+    blocks.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+      if (!entry->name.empty() && entry->size != 0) blocks.push_back(entry.get());
+    }
+  }
+  const std::optional<ImageLayout> layout = LayOutImage(blocks);
+  if (!layout) return false;
+
+  image.assign(static_cast<size_t>(layout->FileBytes()), '\0');
+  uint8_t* const out = reinterpret_cast<uint8_t*>(image.data());
   AlreadyDataHeader header;
-  header.entryCount = static_cast<uint32_t>(records.size());
-  // The index follows all names and blocks, so its offset is known only once they are appended;
-  // the header then fills the zeroed space at the front.
-  header.indexOffset = static_cast<uint32_t>(image.size());
-  header.StoreInto(reinterpret_cast<uint8_t*>(image.data()));
-  for (const AlreadyDataIndexRecord& record : records) {
-    uint8_t bytes[AlreadyDataIndexRecord::kBytes];
-    record.StoreInto(bytes);
-    image.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  header.entryCount = static_cast<uint32_t>(layout->records.size());
+  header.indexOffset = static_cast<uint32_t>(layout->indexOffset);
+  header.StoreInto(out);
+  uint8_t* const index = out + header.indexOffset;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const AlreadyDataIndexRecord& record = layout->records[i];
+    std::memcpy(out + record.nameOffset, blocks[i]->name.c_str(), record.nameLength);
+    CopyOutOfBlock(out + record.dataOffset, blocks[i]->data.get(), record.dataSize);
+    record.StoreInto(index + i * AlreadyDataIndexRecord::kBytes);
   }
   return true;
 }
